The leader's trigger handlers each compare raw tag strings for themselves. "FoodFragment" and "Trolley" are spelled out in two handlers each, and the steps that ask a trolley to unload are written out twice. Renaming a tag in one handler and missing the other would break a contact halfway, for example a fragment that is listed on entry but not dropped on exit. Please have the tag-to-handling decision made in one place that entering, staying and leaving all use, with a single trolley unloading request. Messages, hook calls and their order must stay exactly as they are.

The contact handling depends entirely on the tag of the touched object, but each handler reads that tag in its own way. OnTriggerEnter runs a chain of seven string comparisons and then falls back to GimmickOf. OnTriggerStay calls CompareTag("Trolley"), and OnTriggerExit calls CompareTag("FoodFragment") after its own GimmickOf lookup. The code has no single statement of which tags the leader acts on, so a maintainer has to read three functions to learn it.

The cost appears when a tag is renamed or a new one is added. If "FoodFragment" changed in the entry chain but not in the exit test, EnterFragment would still run, but ExitFragment would no longer be called for the fragment being left. The compiler cannot notice a mismatch between two string literals, so this kind of mistake compiles cleanly and shows up only in play.

The trolley has the same weakness in a larger form. Entry and stay both find the parent of the touched object, fall back to the object itself, fetch the stack from the model, check that UnloadIntoTrolley is filled in and then call it. The two copies even do their checks in a different order: entry tests the stack before the hook, while stay tests the hook first and the stack last. The outcome is the same today, but only because two separate pieces of code happen to agree.

I want the tag to be translated once into a kind of contact, and the handlers to decide by kind. A small constexpr table pairs the seven tags with a scoped enum, and KindOf returns the matching kind, or Plain when the tag has no entry. The literals then stand in the table alone. A tag rename becomes a change to one table entry, and entry, stay and exit follow it together.

With an enum, entry can become a switch. I leave out a default case on purpose and give Plain its own case. If someone adds a kind and forgets to handle it on entry, a compiler with the usual switch warning enabled points at the omission. The else-if chain cannot offer that, because an unhandled tag simply drops into the last branch and is treated as a possible gimmick name.

I considered a table of handler functions instead, with one callable per tag. It would need access to the private members EnterFragment and StartExchange, and it would hide the short bodies behind another indirection. I also considered only naming the tag strings as constants. That would remove the risk of a misspelling, but every handler would still decide for itself which tags matter, and the duplicated trolley steps would remain.

GimmickType cannot serve as the kind either, although it already has Upgrade, Exchange, Trolley and RewardItem. It has no value for a food fragment, a placeholder or a block, and its names are also written into analytics events, so it is the wrong place for collider concerns. A local enum keeps the two ideas apart: the kind says what the leader does, and the gimmick type says what is reported.

For the trolley I split the work into two helpers. TrolleyObjectOf gives the parent of the touched object, or the object itself when it has no parent. RequestUnloading takes that object and the model, and it answers true only if there is a stack, the hook is filled in and the hook itself answers true. Entry resolves the object once and uses it both for the request and for the message, so a hook that moved objects about could not make the two differ.

Take a locked trolley whose box has a parent, touched by a leader with a stack. Today the chain reaches its seventh comparison, the hook is called with the parent and answers false, unloading is false, and a Trolley message with HitType::Enter goes out carrying the parent. With the new code KindOf returns ContactKind::Trolley, RequestUnloading calls the same hook with the same parent and returns false, and the same message goes out. If the hook answers true, neither form publishes on entry.

Take an area tagged "Shop" as the second example. All seven comparisons fail today, GimmickOf finds GimmickType::Shop, and an Enter message is published with the touched object. In the new code "Shop" has no table entry, so the kind is Plain and that case makes the same lookup and the same Publish call. An "Untagged" object is also Plain, but GimmickOf returns nothing for it, so it stays silent in both forms.

Exit needs some care, because the present code publishes first and tests for a fragment afterwards. I turn this around: a Fragment is handled first and returns, and everything else goes to the gimmick lookup. That is safe because "FoodFragment" is not a GimmickType name, so the publishing step never did anything for a fragment. The condition on BreakableFragmentWhenZeroSpeed stays, so while the flag is on, a fragment left behind is still not passed to ExitFragment.

Exits of the kinds that also name a gimmick must keep being reported. Leaving an Upgrade, Exchange, Trolley or RewardItem object publishes an Exit message today, even though a reward item publishes no HitGimmick on entry. A trolley's exit also carries the touched object itself, whereas its entry message carries the parent. That asymmetry looks odd, but receivers may rely on it, so I keep it and say so in a comment instead of changing it silently.

The other cases of the entry handler keep their statements in the same order. In the Upgrade case the camera hook still comes first, then the state change, then the message, so a receiver that reads the model still finds Upgrade if that state is registered. The placeholder is still deactivated before the first child of its parent is activated. The extra cost is that a stay contact compares its tag with up to seven short strings instead of one, which is negligible beside the physics step.

Tests should pin the observable behaviour and not the table. Useful cases are a refused and an accepted trolley on entry, a repeated request on stay with no message, and a parentless trolley that is passed as itself. For exit I would check that a trolley reports the touched object, that a reward item still reports its exit, and that a held fragment leaves the list while the flag is off but stays in it while the flag is on. One plain area and one unknown tag cover the fallback. The description at the top also has to change, since it speaks of a chain of tag tests.

@@ -1,7 +1,8 @@
 /*
- * Sorts trigger contacts by the other object's tag and passes each to the part that acts on it. An
- * entering contact runs down one chain of tag tests and takes a single branch; a tag without its
- * own branch is looked up as a GimmickType name and published as a HitGimmick message. Fragments
+ * Sorts trigger contacts by the other object's tag and passes each to the part that acts on it. One
+ * table turns the tags with handling of their own into contact kinds, and the trigger handlers all
+ * decide by kind. An entering contact takes a single case; a tag outside the table is looked up as
+ * a GimmickType name and published as a HitGimmick message. Fragments
  * that hold when pushed are kept in a list that drives the body tint: a new entry tints, and the
  * loss of the last one, by exit or by the sweep in Update, restores the colour. Init has to supply
  * the model first, since the trigger handlers return at once without it.
@@ -9,6 +10,7 @@
 #include "ingame/character/CharacterCollider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ingame/ants/MinionAnts.h"
 #include "ingame/character/CharacterHooks.h"
@@ -31,6 +33,32 @@
 using GimmickType = GlobalAntEnum::GimmickType;
 using HitType = GlobalAntEnum::HitType;
 
+// What the leader does with a touched object. Plain stands for every tag without an entry in
+// kTagKinds; an area among them is reported and nothing more.
+enum class ContactKind { Plain, Fragment, Placeholder, RewardItem, Block, Upgrade, Exchange, Trolley };
+
+struct TagKind {
+  std::string_view Tag;
+  ContactKind Kind;
+};
+
+// The tags with handling of their own. They compare exactly, case included.
+constexpr TagKind kTagKinds[] = {
+    {"FoodFragment", ContactKind::Fragment},
+    {"FoodFake", ContactKind::Placeholder},
+    {"RewardItem", ContactKind::RewardItem},
+    {"Block", ContactKind::Block},
+    {"Upgrade", ContactKind::Upgrade},
+    {"Exchange", ContactKind::Exchange},
+    {"Trolley", ContactKind::Trolley},
+};
+
+ContactKind KindOf(const std::string& tag) {
+  for (const TagKind& entry : kTagKinds)
+    if (entry.Tag == tag) return entry.Kind;
+  return ContactKind::Plain;
+}
+
 // The gimmick a tag names exactly; "None" names no area.
 std::optional<GimmickType> GimmickOf(const std::string& tag) {
   std::optional<GimmickType> type = EnumFromName<GimmickType>(tag);
@@ -42,6 +70,19 @@
   MessageBroker::Default().Publish(HitGimmick(type, hit, object));
 }
 
+// The object that the unloading hook and the Enter message get for a trolley: the parent of the
+// touched object, or the object itself when it has no parent.
+GameObject& TrolleyObjectOf(GameObject& touched) {
+  Transform* parent = touched.GetTransform().Parent();
+  return parent ? parent->GetGameObject() : touched;
+}
+
+// True when unloading began; false without a stack, with an empty hook, or when the trolley refused.
+bool RequestUnloading(GameObject& trolley, const CharacterModel& model) {
+  TruckStack* stack = model.Stack.Get();
+  return stack && CharacterHooks::UnloadIntoTrolley && CharacterHooks::UnloadIntoTrolley(trolley, *stack);
+}
+
 GameObject& TopmostAncestor(GameObject& object) {
   return object.GetTransform().Root().GetGameObject();
 }
@@ -55,46 +96,49 @@
 void CharacterCollider::OnTriggerEnter(Component& other) {
   if (!_model) return;
   GameObject& obj = other.GetGameObject();
-  const std::string& tag = obj.Tag();
-  if (tag == "FoodFragment") {
-    EnterFragment(obj);
-  } else if (tag == "FoodFake") {
-    // The food's placeholder gives way to its group of fragments.
-    obj.SetActive(false);
-    // The group is found by position, as the parent's first child, so the order of siblings under
-    // the food matters.
-    if (Transform* parent = obj.GetTransform().Parent())
-      if (parent->ChildCount() > 0) parent->GetChild(0)->GetGameObject().SetActive(true);
-  } else if (tag == "RewardItem") {
-    if (CharacterHooks::PublishRewardItem) CharacterHooks::PublishRewardItem(obj);
-  } else if (tag == "Block") {
-    // Without a stack or a TradeManager the block stays where it is, and no message goes out for
-    // it.
-    TruckStack* stack = _model->Stack.Get();
-    TradeManager* trade = TradeManager::Instance();
-    if (stack && trade) trade->TryTradeBlock(&obj, &stack->GetGameObject());
-  } else if (tag == "Upgrade") {
-    if (CharacterHooks::ShowCamera) CharacterHooks::ShowCamera(GlobalAntEnum::CameraType::Upgrade);
-    // The state changes before the message is published, so a receiver that reads the model
-    // already finds Upgrade, provided that state was registered.
-    _model->SetCharacterState(GlobalAntEnum::CharacterStateType::Upgrade);
-    Publish(GimmickType::Upgrade, HitType::Enter, &obj);
-  } else if (tag == "Exchange") {
-    StartExchange(obj);
-    Publish(GimmickType::Exchange, HitType::Enter, &obj);
-  } else if (tag == "Trolley") {
-    Transform* parentTransform = obj.GetTransform().Parent();
-    // The hook and the message both get the parent of the touched object, or the object itself
-    // when it has no parent.
-    GameObject* parent = parentTransform ? &parentTransform->GetGameObject() : &obj;
-    TruckStack* stack = _model->Stack.Get();
-    const bool unloading =
-        stack && CharacterHooks::UnloadIntoTrolley && CharacterHooks::UnloadIntoTrolley(*parent, *stack);
-    // Enter is published only when no unloading began: there is no stack, the hook is empty, or
-    // the trolley answered false.
-    if (!unloading) Publish(GimmickType::Trolley, HitType::Enter, parent);
-  } else if (std::optional<GimmickType> type = GimmickOf(tag)) {
-    Publish(*type, HitType::Enter, &obj);
+  // There is no default case, so that a kind added later cannot be forgotten here unnoticed.
+  switch (KindOf(obj.Tag())) {
+    case ContactKind::Fragment:
+      EnterFragment(obj);
+      break;
+    case ContactKind::Placeholder:
+      // The food's placeholder gives way to its group of fragments.
+      obj.SetActive(false);
+      // The group is found by position, as the parent's first child, so the order of siblings
+      // under the food matters.
+      if (Transform* parent = obj.GetTransform().Parent())
+        if (parent->ChildCount() > 0) parent->GetChild(0)->GetGameObject().SetActive(true);
+      break;
+    case ContactKind::RewardItem:
+      if (CharacterHooks::PublishRewardItem) CharacterHooks::PublishRewardItem(obj);
+      break;
+    case ContactKind::Block: {
+      // Without a stack or a TradeManager the block stays where it is, and no message goes out.
+      TruckStack* stack = _model->Stack.Get();
+      TradeManager* trade = TradeManager::Instance();
+      if (stack && trade) trade->TryTradeBlock(&obj, &stack->GetGameObject());
+      break;
+    }
+    case ContactKind::Upgrade:
+      if (CharacterHooks::ShowCamera) CharacterHooks::ShowCamera(GlobalAntEnum::CameraType::Upgrade);
+      // The state changes before the message is published, so a receiver that reads the model
+      // already finds Upgrade, provided that state was registered.
+      _model->SetCharacterState(GlobalAntEnum::CharacterStateType::Upgrade);
+      Publish(GimmickType::Upgrade, HitType::Enter, &obj);
+      break;
+    case ContactKind::Exchange:
+      StartExchange(obj);
+      Publish(GimmickType::Exchange, HitType::Enter, &obj);
+      break;
+    case ContactKind::Trolley: {
+      // Enter is published only when no unloading began.
+      GameObject& trolley = TrolleyObjectOf(obj);
+      if (!RequestUnloading(trolley, *_model)) Publish(GimmickType::Trolley, HitType::Enter, &trolley);
+      break;
+    }
+    case ContactKind::Plain:
+      if (std::optional<GimmickType> type = GimmickOf(obj.Tag())) Publish(*type, HitType::Enter, &obj);
+      break;
   }
 }
 
@@ -103,20 +147,23 @@
   GameObject& obj = other.GetGameObject();
   // This repeats the request for a trolley that refused on entry, such as one unlocked while the
   // leader stands at it. The answer is ignored and no message is published from here.
-  if (!obj.CompareTag("Trolley") || !CharacterHooks::UnloadIntoTrolley) return;
+  if (KindOf(obj.Tag()) != ContactKind::Trolley) return;
   // The trolley's own routine refuses to run twice at once, so asking every step is safe.
-  Transform* parentTransform = obj.GetTransform().Parent();
-  GameObject* parent = parentTransform ? &parentTransform->GetGameObject() : &obj;
-  if (TruckStack* stack = _model->Stack.Get()) CharacterHooks::UnloadIntoTrolley(*parent, *stack);
+  RequestUnloading(TrolleyObjectOf(obj), *_model);
 }
 
 void CharacterCollider::OnTriggerExit(Component& other) {
   if (!_model) return;
   GameObject& obj = other.GetGameObject();
+  if (KindOf(obj.Tag()) == ContactKind::Fragment) {
+    // While the flag is on, a fragment left behind stays listed until Update finds it destroyed or
+    // inactive.
+    if (!CharacterHooks::BreakableFragmentWhenZeroSpeed()) ExitFragment(obj);
+    return;
+  }
+  // Any other tag that names a gimmick reports its exit, whatever its kind did on entry. The message
+  // carries the touched object itself, for a trolley too.
   if (std::optional<GimmickType> type = GimmickOf(obj.Tag())) Publish(*type, HitType::Exit, &obj);
-  // While the flag is on, a fragment left behind stays listed until Update finds it destroyed or
-  // inactive.
-  if (obj.CompareTag("FoodFragment") && !CharacterHooks::BreakableFragmentWhenZeroSpeed()) ExitFragment(obj);
 }
 
 void CharacterCollider::EnterFragment(GameObject& fragment) {
